The transcript that the CSV scanner tests compare against hides two kinds of wrong report. A record with no field and a record with one empty field both read "[]", and fields reported after the last record are dropped without a trace. A scanner that loses an empty quoted field, or forgets to close a record, could therefore pass. Make the transcript tell these situations apart, and check that it does. Also cover an empty quoted field alone on its line, before another field and at the block's end, and an open quote that follows a complete field.

Transcript turns the observer calls into one string, and the table compares that string with an expected text. The table is therefore only as strict as the string is unambiguous. The comment in onRecord already concedes one hole: "[]" reads the same for no field and for one empty field. I want to close that hole instead of documenting it, because a CSV scanner can plausibly go wrong exactly where fields are empty.

The cause is in how onRecord builds the text. It writes "[", joins mFields with "|", and writes "]". With an empty vector the loop adds nothing, and with a vector holding one empty string it adds an empty string, so the result is identical. The "(count" mark does not help, because it compares fieldCount with mFields.size(). If the scanner skips onField and also passes a fieldCount of 0, the two numbers agree and no mark appears.

The block `""\n` shows this well. By the header's rules it is a quoted field without content, closed by a line end, so the scanner should call onField with length 0 and then onRecord with start 0, length 2, count 1 and status 1. The present onRecord gives "[]1@0+2" for that. It gives the same "[]1@0+2" if the field is lost and the count is 0. With the new text the first situation still reads "[]1@0+2", while the second reads "(no field)1@0+2", so a table entry for this block finally means something.

The second hole is in text(), which returns mOut and ignores mFields. Fields only reach mOut when onRecord runs, so fields collected after the last onRecord vanish. Suppose the scanner reports a record holding a, then a field x and an empty field, and then stops. The present transcript is "[a]1@0+1", which looks like a clean scan of one record. The new one is "[a]1@0+1(no record for [x|])". If another record did follow, the leftover fields would be written into it and the index of its first field would not match, so the loss is silent only at the end of a block.

The end of a block is also the place where it matters most. The scanner keeps nothing between calls, and RemoteLibraryScanMetadataParse joins records split between blocks itself, so it probably relies on the final onRecord to learn where the cut record starts. The comment above scan() says that a cut record shows up only if parse() reports it. That remains right, but today the fields of an unreported record leave no sign. I extend the comment to say what such fields look like now.

For the notation I consider putting every field in its own brackets, which would also separate zero fields from one. That changes the expected text of each record with two or more fields, for no extra strictness here. It also reads badly after an error: a record without fields would put its status directly behind the error code, so "error1" and status 0 would run together as "error10". A parenthesised "(no field)" matches the existing "(index" and "(count" marks and leaves the text of a record with fields as it is. Always printing the number of fields would work too, but it would add noise to every expectation.

Both onRecord and text() now need the joined fields, so the loop moves into a private helper, fieldsText(). It returns "(no field)" for an empty vector and the bracketed list otherwise. text() has to check for an empty mFields before it uses the helper, because a finished scan normally has no waiting fields and must return mOut alone. The empty block in the table depends on this: its expected text is "", and it stays "".

One existing expectation has to change with the notation. The block `a\n"x,y` is now expected as "[a]1@0+1error1[]0@2+4", and the comment above the table says that the record with the open quote comes without that field. The new expectation is "[a]1@0+1error1(no field)0@2+4". This is stricter than before, since an empty field reported in place of the broken one would have passed under "[]" and now fails.

That case has no complete field in the broken record, so it says nothing about fields that precede the open quote. I add the block `a,"b`. The header defines the count as the number of fields reported for the record, and only the field with the open quote is left out, so I expect "error1[a]0@0+4". The transcript writes a field's text when its record ends, so this expectation does not settle whether a is reported before or after the error, and I leave that open.

For empty quoted fields I add three blocks. `""\n` gives "[]1@0+2", and `"",x\n` gives "[|x]1@0+4", because the line end is not counted in the length. The bare block `""` gives "[]2@0+2", since a closed quote at the end of a block is an ordinary cut with status 2, just as `"x"` is in the neighbouring case. The header says that an empty or blank line is no record, and these blocks pin down that a line holding only two quotes does not count as one.

A scanner that works correctly should not leave fields without a record, so no table entry can exercise the new branch in text(). I therefore test Transcript directly by calling onField and onRecord by hand. One test compares a record of one empty field with a record of none, and another leaves two fields waiting after a finished record. If someone later simplifies the helper, these tests fail at once, instead of the table quietly becoming weaker again.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the scanner reported, as text: each record as "[field|field]<status>@start+length", errors
-// as "error<code>".
+// What the scanner reported, as text: each record as "[field|field]<status>@start+length", with
+// "(no field)" in place of the brackets if no field was reported for it, errors as "error<code>",
+// and fields that no record followed as "(no record for [field|field])" at the end.
 class Transcript : public CSVParse::Observe {
 public:
     // The index is written only when it differs from the number of fields collected since the last
@@ -24,27 +25,39 @@
         mFields.emplace_back(text, static_cast<size_t>(length));
     }
     void onRecord(int start, int length, int fieldCount, int status) override {
-        mOut += "[";
-        // "[x|]" shows an empty second field, but "[]" reads the same for no field and for one
-        // empty field.
-        for (size_t i = 0; i < mFields.size(); ++i)
-            mOut += (i ? "|" : "") + mFields[i];
-        mOut += "]" + std::to_string(status) + "@" + std::to_string(start) + "+" + std::to_string(length);
+        mOut += fieldsText() + std::to_string(status) + "@" + std::to_string(start) + "+" + std::to_string(length);
         if (fieldCount != static_cast<int>(mFields.size()))
             mOut += "(count " + std::to_string(fieldCount) + ")";
         mFields.clear();
     }
     void onError(int code) override { mOut += "error" + std::to_string(code); }
 
-    std::string text() const { return mOut; }
+    // Fields still waiting for their record are written too, so that they cannot get lost.
+    std::string text() const {
+        if (mFields.empty())
+            return mOut;
+        return mOut + "(no record for " + fieldsText() + ")";
+    }
 
 private:
+    // The fields collected since the last record. "[x|]" shows an empty second field and "[]" one
+    // empty field; brackets are written only if there is a field.
+    std::string fieldsText() const {
+        if (mFields.empty())
+            return "(no field)";
+        std::string out = "[";
+        for (size_t i = 0; i < mFields.size(); ++i)
+            out += (i ? "|" : "") + mFields[i];
+        return out + "]";
+    }
+
     std::vector<std::string> mFields;
     std::string mOut;
 };
 
 // The text is taken before the parser is destroyed, so a record cut by the end of the block shows
-// up only if parse() itself reports it.
+// up only if parse() itself reports it. If parse() reports the fields of such a record but not the
+// record, the text ends in "(no record for ...)".
 std::string scan(const std::string& block) {
     Transcript transcript;
     CSVParse::Parse parser(&transcript);
@@ -54,8 +67,31 @@
 
 }  // namespace
 
+// The transcript is driven by hand here: the cases below rely on it to show a lost field or record,
+// which a correct scanner does not produce.
+TEST(CSVParseTranscript, TellsOneEmptyFieldFromNoField) {
+    Transcript oneEmpty;
+    oneEmpty.onField("", 0, 0, 0);
+    oneEmpty.onRecord(0, 2, 1, CSVParse::RecordLineEnd);
+    EXPECT_EQ(oneEmpty.text(), "[]1@0+2");
+
+    Transcript none;
+    none.onRecord(0, 2, 0, CSVParse::RecordLineEnd);
+    EXPECT_EQ(none.text(), "(no field)1@0+2");
+}
+
+TEST(CSVParseTranscript, ShowsFieldsThatNoRecordFollowed) {
+    Transcript transcript;
+    transcript.onField("a", 1, 0, 0);
+    transcript.onRecord(0, 1, 1, CSVParse::RecordLineEnd);
+    transcript.onField("x", 1, 2, 0);
+    transcript.onField("", 0, 4, 1);
+    EXPECT_EQ(transcript.text(), "[a]1@0+1(no record for [x|])");
+}
+
 // Status 1 is a record closed by its line end, 2 one cut by the block's end, and 0 one whose quote
-// was still open, reported after error 1 and without that field.
+// was still open, reported after error 1 and without that field. Complete fields before the open
+// quote stay in the record.
 TEST(CSVParse, ReportsFieldsAndRecordsOfEachForm) {
     const struct {
         const char* name;
@@ -72,6 +108,8 @@
         {"blanks around an unquoted field go", "  x  ,\ty\t\n", "[x|y]1@0+9"},
         {"a quoted field keeps its blanks", "\"  y  \",z\n", "[  y  |z]1@0+9"},
         {"a doubled quote stands for one", "\"a\"\"b\"\n", "[a\"b]1@0+6"},
+        {"an empty quoted field alone makes a record", "\"\"\n", "[]1@0+2"},
+        {"an empty quoted field before another", "\"\",x\n", "[|x]1@0+4"},
         {"a quoted delimiter and line end are text", "\"a,b\",\"c\r\nd\"\n", "[a,b|c\r\nd]1@0+12"},
         {"bytes after a closing quote are ignored", "\"a\"xyz,b\n", "[a|b]1@0+8"},
         {"a quote inside an unquoted field is text", "a\"b,c\n", "[a\"b|c]1@0+5"},
@@ -81,7 +119,9 @@
         {"a record cut by the block's end", "a,b\nx,y", "[a|b]1@0+3[x|y]2@4+3"},
         {"cut after a delimiter", "x,", "[x|]2@0+2"},
         {"cut after a closing quote", "\"x\"", "[x]2@0+3"},
-        {"cut inside a quoted field", "a\n\"x,y", "[a]1@0+1error1[]0@2+4"},
+        {"cut after an empty quoted field", "\"\"", "[]2@0+2"},
+        {"cut inside a quoted field", "a\n\"x,y", "[a]1@0+1error1(no field)0@2+4"},
+        {"cut inside a quoted field after a complete one", "a,\"b", "error1[a]0@0+4"},
         {"a CR at the block's end waits for its LF", "x\r", "[x\r]2@0+2"},
         {"an empty block", "", ""},
     };
